The shared readers of the database builds refuse input without recording the reason. When `readdate`, `readday` or `readmarginweek` turns a row down, nobody can tell which field was at fault. `readsource` gives one message for a missing file, a failed read and a path that is no ordinary file. `datedrows` discards dated rows that a later line ends, with no trace.

Please have each of these cases leave a readable reason on the standard error stream, without letting a badly damaged file flood it. Return values, exceptions and the existing message texts must stay as they are.

The row readers answer with a bare `bool`. `readday` returns false from two places, one for the date and one inside the loop over the five values, and both look the same to the caller. `readmarginweek` folds five conditions into one `&&` expression, so a bad date, an unreadable sell or buy field and a refused balance all end as the same false. The knowledge of which field failed exists at that moment and is lost on return.

`readsource` loses information in a similar way. It catches `platform::FileError` without looking at it, although that exception's text names the file and gives the system's reason. It then throws the same `BuildRefused` text for three different causes: the file could not be opened, the read failed once it was open, or the path is not an ordinary file. Somebody who sees that message has to find the cause by hand.

`datedrows` is the quietest of them. A line that is no dated row clears every row collected so far, and the caller receives only what follows. The master build takes the size of this result as its count of calendar days, so one stray line near the end of a calendar file makes that count small without any explanation. `readdatedtext` at least hands back its ended runs, while `datedrows` returns nothing but the rows.

I keep all results, exceptions and message texts as they are, and write the reasons to `std::clog`. Adding the cause to the `BuildRefused` text would be shorter for `readsource`, but that text probably goes straight into a message for the user, and other code or tests may compare it. Returning a reason from the row readers would change signatures that the price, margin and repair code call, and the header cannot change along with this file.

All output goes through one helper, `logline`, which puts `maintenance: ` in front, ends the line and writes the finished string with a single insertion. The builds may well read files on several threads, so composing a line from many small insertions would invite interleaved output. I write the log in English, because it is for whoever diagnoses a build, while the Japanese texts stay reserved for the user.

A row can hold CP932 or UTF-8 bytes, depending on the caller, and a damaged one can hold anything. Copying it raw to a terminal could garble the line or break it in two. So `quoted` passes printable ASCII through, writes every other byte as `\x` with two hexadecimal digits, and cuts the text after 80 bytes with an ellipsis behind the closing quote. Dates and numbers are ASCII in a healthy row, so the usual faults remain easy to read.

Volume is the main risk. A price build goes through many files, and a file in the wrong format can have every one of its rows refused. Each kind of row therefore has its own `RowLog` with an atomic counter. The first 20 refusals of a kind are logged in full, the next one produces a closing line saying that the rest are not logged, and after that nothing is written. Separate counters mean that a flood of bad day rows cannot hide a single bad margin row.

That limit holds for the life of the process, which is a compromise. A limit per file would be nicer, but the row readers receive only the row and do not know its file. Resetting the counters in `readsource` would be wrong as soon as two files are read at once. For the same reason a logged row does not name its file. The quoted row itself, with its date, is what lets somebody search for it.

To name the field I need its start before `readnumber` moves `p` on. I keep the pointer from before each call and give it to `logrefused`, which cuts the field out with `nextfield`. When the row has already ended, that pointer is null and `nextfield` returns false, so the log says that the field is missing rather than quoting an empty value. A row that reads well pays only for a pointer copy per number, because no text is built until a refusal is certain to be logged.

Take the row `2024/01/04,100,abc,90,95,1000`. Today `readday` returns false at the second value and says nothing more. With the new lines it still returns false, and the log holds `maintenance: day row refused, high is not a number in range: "abc" in "2024/01/04,100,abc,90,95,1000"`. For the shorter row `2024/01/04,100,110` the open and high values are read, and the log then says `low is missing`. The wording "in range" matters because `Currency::parse` also refuses a magnitude that does not fit its type.

In `readmarginweek` the order of evaluation has to survive the split into separate conditions. The date comes first, then sell, then buy, and both balances are checked only after both have been read. A failing sell field must still leave `buy` untouched, as the short-circuit does now. A sell value of `-5` is readable but `marginbalanceok` refuses it, since a balance is a count of shares and may not be below 0. Its log line therefore gives a different fault from the one for an unreadable number.

For `readsource`, a caught `FileError` supplies its own text as the reason. When `read_file_bytes` gives nothing, I ask `std::filesystem::exists` with an error code: an error there is quoted, and otherwise the log tells a file that is absent from one that is present but cannot be opened. This is a second look at the path, so a file that appears in between could be described wrongly. That affects only the log, because the refusal has already been decided. The oversize refusal needs nothing, as its message already carries the sizes.

`datedrows` counts lines as they arrive and adds up the rows it discards. It logs at most once per call, after the last line, so a file that alternates between dated and other lines cannot flood the stream and needs no counter. If two dated rows are followed by a line that `isdatedrow` refuses and then by one more dated row, the result is the single last row, as today. The log adds that 2 dated rows are not used, that line 3 ended the last of them, and that 1 is left. A heading before the first dated row discards nothing and stays silent.

A test should redirect the buffer of `std::clog` and check the named field for a bad number, a missing field, a bad date and a negative balance. It should also check that the return values are unchanged in each case. Because the counters live as long as the process, such a test must not depend on more than 20 refusals of one kind coming before it. For `readsource`, a missing path and a folder should each still throw `BuildRefused` with today's text and leave a line in the log.

@@ -1,10 +1,13 @@
 // The dated-row rule of the daily CSV files and the shared parts of the database builds.
 #include "maintenance/db_build.h"
 
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <ios>
+#include <iostream>
 #include <optional>
+#include <system_error>
 
 #include "maintenance/margin_week.h"
 #include "platform/currency.h"
@@ -41,6 +44,61 @@
     field = std::string_view(p, static_cast<std::size_t>((comma ? comma : end) - p));
     p = comma ? comma + 1 : nullptr;
     return true;
+}
+
+// The refused rows of one kind that are logged in a process, and the bytes of a row or field that a log line shows.
+constexpr std::uint64_t kLoggedRows = 20;
+constexpr std::size_t kLoggedBytes = 80;
+
+constexpr const char* kNotDate = " is not a calendar date: ";
+constexpr const char* kNotNumber = " is not a number in range: ";
+constexpr const char* kNotBalance = " is not a balance that may be stored: ";
+
+// One line of the diagnostic log (the standard error stream), written in one piece: builds may run on several threads.
+void logline(const std::string& text) { std::clog << "maintenance: " + text + "\n" << std::flush; }
+
+// Bytes of a file as log text: CP932 or UTF-8 alike, so every byte but printable ASCII is shown as \xNN.
+std::string quoted(std::string_view bytes)
+{
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : bytes.substr(0, kLoggedBytes)) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b >= 0x20 && b < 0x7F)
+            out += c;
+        else
+            out += { '\\', 'x', kHex[b >> 4], kHex[b & 0x0F] };
+    }
+    return out + (bytes.size() > kLoggedBytes ? "\"..." : "\"");
+}
+
+// The refusals of one kind of row, counted so that a damaged file cannot flood the log.
+struct RowLog {
+    const char* kind;
+    std::atomic<std::uint64_t> count { 0 };
+};
+RowLog daterowlog { "dated row" };
+RowLog dayrowlog { "day row" };
+RowLog marginrowlog { "margin row" };
+
+// Logs why a row is refused: the field `name`, which starts at `at` (nullptr: the row ended before it).
+void logrefused(RowLog& log, std::string_view row, const char* name, const char* at, const char* fault)
+{
+    const std::uint64_t before = log.count.fetch_add(1, std::memory_order_relaxed);
+    if (before > kLoggedRows)
+        return;
+    std::string text = std::string(log.kind) + " refused, ";
+    if (before == kLoggedRows) {
+        logline(text + "as " + std::to_string(kLoggedRows) + " before it: the rest are not logged");
+        return;
+    }
+    text += name;
+    std::string_view value;
+    if (nextfield(at, row.data() + row.size(), value))
+        text += fault + quoted(value);
+    else
+        text += " is missing";
+    logline(text + " in " + quoted(row));
 }
 
 bool digit(char c) { return static_cast<unsigned char>(c - '0') < 10; }
@@ -191,12 +249,22 @@
 std::vector<std::string_view> datedrows(std::string_view bytes)
 {
     std::vector<std::string_view> rows;
-    eachline(bytes, [&rows](std::string_view line) {
-        if (isdatedrow(line))
+    std::size_t number = 0;
+    std::size_t dropped = 0;
+    std::size_t ended = 0; // the line that ended the last rows dropped
+    eachline(bytes, [&](std::string_view line) {
+        ++number;
+        if (isdatedrow(line)) {
             rows.push_back(line);
-        else
+        } else if (!rows.empty()) {
+            dropped += rows.size();
+            ended = number;
             rows.clear();
+        }
     });
+    if (dropped > 0)
+        logline(std::to_string(dropped) + " dated rows not used, the last of them ended by line "
+            + std::to_string(ended) + ", which is no dated row; " + std::to_string(rows.size()) + " left");
     return rows;
 }
 
@@ -222,7 +290,13 @@
     return out;
 }
 
-bool readdate(std::string_view row, double& date) { return readdatefield(row.substr(0, row.find(',')), date); }
+bool readdate(std::string_view row, double& date)
+{
+    if (readdatefield(row.substr(0, row.find(',')), date))
+        return true;
+    logrefused(daterowlog, row, "date", row.data(), kNotDate);
+    return false;
+}
 
 bool readday(std::string_view row, store::Bar& day)
 {
@@ -230,13 +304,21 @@
     const char* end = p + row.size();
     std::string_view field;
     nextfield(p, end, field);
-    if (!readdatefield(field, day.date))
-        return false;
+    if (!readdatefield(field, day.date)) {
+        logrefused(dayrowlog, row, "date", row.data(), kNotDate);
+        return false;
+    }
     platform::Currency* values[] = { &day.open, &day.high, &day.low, &day.close, &day.volume };
+    static constexpr const char* kNames[] = { "open", "high", "low", "close", "volume" };
     static_assert(std::size(values) == kDayFields - 1);
-    for (platform::Currency* v : values)
-        if (!readnumber(p, end, *v))
+    static_assert(std::size(kNames) == std::size(values));
+    for (std::size_t i = 0; i < std::size(values); ++i) {
+        const char* const at = p;
+        if (!readnumber(p, end, *values[i])) {
+            logrefused(dayrowlog, row, kNames[i], at, kNotNumber);
             return false;
+        }
+    }
     return true;
 }
 
@@ -246,8 +328,21 @@
     const char* end = p + row.size();
     std::string_view field;
     nextfield(p, end, field);
-    return readdatefield(field, date) && readnumber(p, end, sell) && readnumber(p, end, buy) && marginbalanceok(sell)
-        && marginbalanceok(buy);
+    const auto refused = [row](const char* name, const char* at, const char* fault) {
+        logrefused(marginrowlog, row, name, at, fault);
+        return false;
+    };
+    if (!readdatefield(field, date))
+        return refused("date", row.data(), kNotDate);
+    const char* const sellat = p;
+    if (!readnumber(p, end, sell))
+        return refused("sell", sellat, kNotNumber);
+    const char* const buyat = p;
+    if (!readnumber(p, end, buy))
+        return refused("buy", buyat, kNotNumber);
+    if (!marginbalanceok(sell))
+        return refused("sell", sellat, kNotBalance);
+    return marginbalanceok(buy) || refused("buy", buyat, kNotBalance);
 }
 
 std::string readsource(const std::filesystem::path& path, std::string_view what)
@@ -255,13 +350,22 @@
     if (const std::optional<std::uintmax_t> size = platform::oversized_text_file(path))
         throw BuildRefused(platform::too_large_text(what, *size, platform::kMostTextFileBytes) + "：" + path.string());
     std::optional<std::string> bytes;
+    std::string why; // for the log: the message is the same for every cause
     try {
         bytes = platform::read_file_bytes(path);
-    } catch (const platform::FileError&) {
+        if (!bytes) {
+            std::error_code ec;
+            const bool there = std::filesystem::exists(path, ec);
+            why = ec ? ec.message() : there ? "it is there but cannot be opened" : "there is no such file";
+        }
+    } catch (const platform::FileError& e) {
         bytes.reset();
-    }
-    if (!bytes || !platform::isfile(path))
+        why = e.what();
+    }
+    if (!bytes || !platform::isfile(path)) {
+        logline("cannot read " + path.string() + ": " + (bytes ? "it is not an ordinary file" : why));
         throw BuildRefused(std::string(what) + "を読み込めません：" + path.string());
+    }
     return std::move(*bytes);
 }
 
